When an INF import goes wrong, there is little to work from. Several different faults in the file all come back from ImportRegistry as the same refusal. A file that cannot be read, or one that is too large or has too many sections or keys to take in whole, can even pass as a success with settings missing. Please have the import say on standard error which file is affected and what happened, with the section and key where they are known. Setting values must not appear in these messages. What is imported and what ImportRegistry returns must stay the same.

ImportRegistry answers with one number, and that number covers too much. It returns kRefused when the section list amounts to one empty name, when a section is missing or has no entries, and when value still equals kEmptyValue for a key. A failing WriteKeyValue passes its own rc on, but the caller does not learn which key it was. Someone with a long settings file therefore has to find the bad line by trial.

The silent cases are worse than the refusals. Profile::Read gives back a profile without sections for a null name, a missing file or a path that is not a regular file. An ifstream that fails to open ends the same way, because nothing checks it. The comment above the listed test says that, with no sections and no section named by the caller, the result is kSuccess. A mistyped path therefore looks like a finished import. The 4 MiB budget and the Fitting call on keys also shorten the work without a word.

I want messages and not new result codes. Callers already compare these results, and the tests probably pin some of them, so turning a missing file into a failure would be a change of behaviour and not a diagnostic. The class has no place to keep a last error text either, and adding one would mean touching the header. A line on standard error needs only cstdio, which is already included. The fuzz driver imports with a null section and a null key, so it will write such lines too, and that does no harm.

A small function, ReportImport, writes each line, so that the file name always comes first and a null file name is handled in one place. Section and key names come from a text file that may hold anything, so Shown replaces every character outside printable ASCII with a question mark and keeps at most 200 characters. A broken file then cannot split a message over several lines or flood the stream. I leave setting values out on purpose, since a setting may be private and the section and key are enough to find the line.

I report each fault where the cause is still known. Profile::Read is the only place that can tell a path without a regular file from one that fails to open, so those two messages belong there. The budget message belongs there as well, but left being 0 is not enough by itself, because a file can end exactly where the budget does. I therefore also require either text remaining in line, which means a last line was read but not taken, or another byte waiting in the stream buffer. The first condition relies on ReadLine leaving the dropped text in line, which is probably so but has to be checked.

For lists that do not fit, I compare the sizes before and after. The section message goes in the branch where wanted takes over names, because a shortened list costs nothing when the caller names a section. If a section MICR has 600 keys and 400 of them fit, the present code imports 400 and carries on silently. The new code imports the same 400 and also writes "200 of 600 keys in section [MICR] left out, the list is full".

As a second example, take a file a.inf whose section MICR has no key Port, and a caller that asks for exactly that section and key. Today value is still kEmptyValue and the caller gets kRefused, which is 2. Afterwards the result is still 2, and standard error carries "SettingsKit: import of a.inf: no usable value for key Port in section [MICR]". I write "usable" because an entry whose text equals kEmptyValue is refused by the same comparison.

A test should capture standard error and check that a missing file still returns kSuccess when no section is named, but now produces a line with its name. It should also check that a missing section and a failed write each name their section, that the failed write names its key and result without the value, and that a clean import writes nothing. A file of exactly 4 MiB ending in a newline is worth a case as well, since it must stay silent.

@@ -121,6 +121,23 @@
   }
 }
 
+// Text from a file or a caller as one line of diagnostics can carry it: at most 200 characters,
+// with '?' for anything but printable ASCII.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, 200));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// One line on standard error about an INF import. Callers pass section and key names but no
+// values, since a setting may be private.
+void ReportImport(const char* file, const std::string& what) {
+  std::fprintf(stderr, "SettingsKit: import of %s: %s\n",
+               file != nullptr ? Shown(file).c_str() : "(no file)", what.c_str());
+}
+
 // A private-profile file: its sections in file order, each with its keys in order.
 struct Profile {
   struct Entry {
@@ -139,8 +156,12 @@
     std::error_code ec;
     // A null name, a missing file or anything other than a regular file gives a profile without
     // sections, which callers can't tell from an empty file.
-    if (file == nullptr || !std::filesystem::is_regular_file(file, ec)) return p;
+    if (file == nullptr || !std::filesystem::is_regular_file(file, ec)) {
+      ReportImport(file, "no regular file to read");
+      return p;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) ReportImport(file, "the file cannot be opened");
     std::string line;
     // One budget covers the whole file, not each line, so reading stops after 4 MiB and the
     // sections read until then are kept.
@@ -171,6 +192,10 @@
       }
       p.sections.back().entries.push_back({Trim(t.substr(0, eq)), value});
     }
+    // A file that ends exactly with the budget is complete, unless its last line was dropped.
+    if (left == 0 && (!line.empty() || in.rdbuf()->sgetc() != std::char_traits<char>::eof())) {
+      ReportImport(file, "the file is too large, its end is left out");
+    }
     return p;
   }
   const Section* Find(const std::string& name) const {
@@ -558,12 +583,19 @@
   for (const std::string& n : names) listed += n.size() + 1;
   // The sum is 1 only for a single section with an empty name. With no sections at all it is 0,
   // and if the caller named none either, the loops have nothing to do and the result is kSuccess.
-  if (listed == 1) return kRefused;
+  if (listed == 1) {
+    ReportImport(file, "the section list holds only an empty name");
+    return kRefused;
+  }
   std::vector<std::string> wanted;
   if (section != nullptr) {
     wanted.push_back(section);
   } else {
     wanted = names;
+    if (const std::size_t all = profile.sections.size(); names.size() < all) {
+      ReportImport(file, std::to_string(all - names.size()) + " of " + std::to_string(all) +
+                             " sections left out, the list is full");
+    }
   }
   for (const std::string& name : wanted) {
     const Profile::Section* s = profile.Find(name);
@@ -571,9 +603,16 @@
     if (key != nullptr) {
       keys.push_back(key);
     } else {
-      if (s == nullptr || s->entries.empty()) return kRefused;
+      if (s == nullptr || s->entries.empty()) {
+        ReportImport(file, "section [" + Shown(name) + (s == nullptr ? "] is missing" : "] has no keys"));
+        return kRefused;
+      }
       for (const auto& e : s->entries) keys.push_back(e.key);
       keys = Fitting(keys, 5120);
+      if (const std::size_t all = s->entries.size(); keys.size() < all) {
+        ReportImport(file, std::to_string(all - keys.size()) + " of " + std::to_string(all) +
+                               " keys in section [" + Shown(name) + "] left out, the list is full");
+      }
     }
     for (const std::string& k : keys) {
       std::string value = kEmptyValue;
@@ -587,9 +626,16 @@
           }
         }
       }
-      if (value == kEmptyValue) return kRefused;
+      if (value == kEmptyValue) {
+        ReportImport(file, "no usable value for key " + Shown(k) + " in section [" + Shown(name) + "]");
+        return kRefused;
+      }
       COposMisc::DeleteINFComment(value);
-      if (const long rc = WriteKeyValue(k.c_str(), value.c_str()); rc != kSuccess) return rc;
+      if (const long rc = WriteKeyValue(k.c_str(), value.c_str()); rc != kSuccess) {
+        ReportImport(file, "key " + Shown(k) + " in section [" + Shown(name) + "] not stored, result " +
+                               std::to_string(rc));
+        return rc;
+      }
     }
   }
   return kSuccess;
